The preview painting tests need a case that draws a single preview element directly and checks the pixels. It should cover both ways of drawing: copied whole, and with the magenta parts left out. Today a mistake in the plain copy, in an element's position or in what shows through its magenta dots has no direct check at this level. The file's opening description should mention the new coverage.

The opening comment lists what these tests cover: lists compared with golden pictures, the transparency mask, and the object count after paints. Drawing one element is not on that list, although `UiBmpDrawItem` is the function that puts an element at its place, either as a plain copy or without its magenta. The mask test ends at the mask itself: it shows which pixels are white, but not that the mask is applied correctly to a target. A golden comparison reports only a count of differing pixels, so a fault in a single element would be hard to locate from it.

I call `UiBmpDrawItem` directly instead of adding another golden picture. A direct test needs no external compare command, and a failing assertion names the pixel and the mode. I also prefer it to going through `UiBmpDrawList` with the offscreen flag off, because that would mix the element's behaviour with the list's own choice between copying and transparency. One loop over `FALSE` and `TRUE` runs both modes against the same expectations, which differ only where the piece is magenta.

The piece goes at (4, 3) on a target with a margin of 4 pixels left and right and 3 above and below. With unequal offsets, swapped coordinates fail, and the margin shows any pixel drawn outside the piece. The background is the grey checkerboard, written with `SetPixel` before each pass, so the first pass leaves nothing for the second to inherit. `GetPixel` returns a `COLORREF`, whose red and blue are in the opposite order from the 0xRRGGBB values of `PiecePixel`, so the expected value goes through `platform::gdi::colour_of`. The mask test can skip this step because it compares only black and white.

Take target pixel (4, 3), which is the piece's pixel (0, 0), a magenta dot. With `transparent` set to `FALSE` the test expects 0xFF00FF there. With `TRUE` it expects the background, which is 0x808080 because 4 + 3 is odd. The next pixel, (5, 3), is the piece's (1, 0), where the dot rule gives no magenta, so both modes must give the colour of bitmap 700. A pixel in the margin such as (0, 0) must stay 0xC0C0C0 in both. At present no test states these expectations for a single element.

One side effect shapes the test: drawing with transparency turns the magenta of the element's own bitmap black, as the function's contract says. I therefore load the bitmap again for each pass, so the result does not depend on the order of the modes, and delete it straight after the draw, before the pixel assertions can stop the test. The test passes a null palette, which should be fine because the device is true-colour. I leave the object count out of this case, since the failed-paint test that follows is already about releasing objects. The opening comment gains a mention of the new case so that it still describes the whole set.

@@ -3,7 +3,8 @@
  * objects. The fixture makes modules of generated bitmaps, draws a list over a small background
  * pattern and compares the result with a golden picture through an external command. One golden is
  * composed here pixel by pixel, another is a stored image. The other tests check the transparency
- * mask and that paints, failed ones included, leave the object count unchanged.
+ * mask, the drawing of one element with and without transparency, and that paints, failed ones
+ * included, leave the object count unchanged.
  */
 #include "driver/ui/UiBmp.h"
 
@@ -193,6 +194,46 @@
   EXPECT_TRUE(UiBmpIsHighColor());
 }
 
+// One element is drawn at its own place: copied whole, or with its magenta dots left out so that
+// the pattern below shows through them.
+TEST_F(UiBmpPaint, DrawnItemKeepsOrLeavesOutItsMagenta) {
+  constexpr int kLeft = 4;
+  constexpr int kTop = 3;
+  constexpr int kWidth = kPieceWidth + 2 * kLeft;
+  constexpr int kHeight = kPieceHeight + 2 * kTop;
+  auto pictures = Pictures({700});
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  HBITMAP target = CreateCompatibleBitmap(screen, kWidth, kHeight);
+  HGDIOBJ old = SelectObject(dc, target);
+  for (BOOL transparent : {FALSE, TRUE}) {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        SetPixel(dc, x, y, platform::gdi::colour_of(PatternPixel(x, y)));
+    // Loaded anew for each pass, since drawing with transparency blackens the bitmap's magenta.
+    const PreviewBitmapItem item{LoadBitmapW(pictures->get(), MAKEINTRESOURCEW(700)), kLeft, kTop};
+    ASSERT_NE(item.bitmap, nullptr);
+    EXPECT_EQ(UiBmpDrawItem(pictures->get(), dc, &item, nullptr, transparent), kUiBmpOk);
+    DeleteObject(item.bitmap);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const int px = x - kLeft;
+        const int py = y - kTop;
+        std::uint32_t expected = PatternPixel(x, y);
+        if (px >= 0 && py >= 0 && px < kPieceWidth && py < kPieceHeight) {
+          const std::uint32_t p = PiecePixel(700, px, py);
+          if (!transparent || p != kMagenta) expected = p;
+        }
+        ASSERT_EQ(GetPixel(dc, x, y) & 0xFFFFFF, platform::gdi::colour_of(expected))
+            << x << ", " << y << ", transparent " << transparent;
+      }
+  }
+  SelectObject(dc, old);
+  DeleteObject(target);
+  DeleteDC(dc);
+  ReleaseDC(nullptr, screen);
+}
+
 // A paint that fails midway (a bitmap of the list is gone, or the pattern is
 // missing) answers 6 and leaves no object behind.
 TEST_F(UiBmpPaint, FailedPaintReleasesEveryObject) {
